Every time the "Önceki Siparişler" page comes to the front, its list is loaded again and the user loses their place: the order they had focused and the part of the list they had scrolled to. Someone comparing several old orders with another page must search for the same order on each return.

After a reload, the same order should be focused again and the list should stand where it stood, even if newer orders have moved the rows. A list left at its start should stay there, so that a newly sent order can be seen. Orders that are gone or filtered out are skipped.

soncekiShow runs whenever the page is shown, not only the first time. It prepares a Bitis with two hooks, notlariGenislet for the grid and the yuklemeBitti signal for the end, and starts the load. Nothing in it looks at the grid before the load, so nothing about the user's position can survive it.

The position is lost because of the way the list is reloaded. The shared helper detaches the grid while a worker fills a table of its own, and attaches the grid again once the rows are there. Detaching and attaching each reset the model. A model reset clears the current index of a Qt view, and an empty view has nothing to scroll, so the grid probably comes back with no focused order and at its start.

The position therefore has to be taken before m_liste.yukle is called and put back in the gridHazir hook, when the grid is attached and enabled again. tabloHazir would be too early, because the grid has no table at that point. bitti would be late, because a failure has been told by then and yuklemeBitti should mean that the page is in its final state.

Row numbers are the obvious thing to store, but they are wrong here. Orders are added between two visits, so the same row can hold another order after the load, and opening it with "Siparişi İncele" would show the wrong document. IDNO identifies the order in this list, and it is already what SiparisiIncele1Click passes to the detail window. I store IDNO values and look the rows up again in the new table.

Take a list with the newest order first and IDNO values 120, 119, 118 and so on without gaps. The user has focused order 98 in row 22, and order 104 in row 16 is at the top edge. Another order, 121, is sent and the page is shown again. The present code keeps none of this. With the new code, order 98 is found in row 23 and focused, and order 104 is found in row 17 and scrolled to the top edge. Restoring by row number would have focused order 99 instead.

The start of the list needs its own rule. Suppose the user never scrolled, so order 120 is in row 0 at the top edge. Anchoring the view to order 120 would put the new order 121 just above the visible area, and the user who has just sent it would think it is missing. So yeriAl stores a top order only when rowAt(0) is greater than 0, and yereDon calls scrollToTop when none is stored. In this example order 121 is visible at once. The focus still follows its order, even when the new rows push that order below the visible part.

An order can also be absent after the reload, or be hidden by a header filter that is still set. gorunenSiparis returns -1 in both cases. For the focused order this means that the grid keeps whatever focus it has after attaching, because picking a neighbour would select an order the user never chose. For the top order it means that no anchoring happens, and the view stays where focusing left it.

The restoring step has a fixed order inside the hook. notlariGenislet runs first, because the width of the note columns decides how far the list can scroll sideways. Then the focus is set, which may itself scroll the view, and after that comes the vertical position. The horizontal scroll bar is last, since scrollTo may move it as well. Before scrolling I call doItemsLayout, because Qt postpones the layout after a reset and the scroll bars would otherwise clamp the values to an old range.

One detail of scrollTo matters for the index I pass. QTableView ignores an index in a hidden column, and the first column here, CARINO, is declared hidden. IDNO is visible at first, but it is an ordinary customizable column that the user may hide. I therefore take the column from columnAt(0), which is a column that is really on screen. If there is none, the index is invalid and scrollTo does nothing.

soncekiShow can also be called while a load is running. The helper starts nothing in that case, and the grid has no table, so there is no position to read. I return early there, and the first load keeps the position that it took when it began. A failed load leaves the old rows in place, and the hook is probably called for it as well. The same lookup then finds the same orders in those rows.

SiparisiIncele1Click already contains the checks that reading an IDNO needs: a table, an open table, a row inside the records and an IDNO column. Taking the position needs exactly the same checks for two rows. I move them into satirdakiSiparis, which returns an optional, and let the click handler use it. The handler still opens nothing in the same four cases and otherwise passes the same number with window() as the owner. The field name becomes the constant siparisNo, used by the column declaration as well, so that the lookup and the column cannot drift apart.

I considered Table::locate for the lookup, but it moves the table's cursor, which belongs to the main window's table and not to this page. A plain loop over value leaves the cursor alone. It costs one pass over the rows for each of at most two orders per load, which is small next to fetching the rows. I also considered storing the position in the page, but it is needed only from the start of a load to its end. Capturing it in the hook gives it exactly that lifetime and leaves the class declaration as it is.

The tests should call soncekiShow twice with a reply that gains a row before the focused order, and check that the IDNO at focusedTableRow is unchanged although the row number has moved by one. A second case should drop the focused order from the reply and check that no other order is focused through the lookup. A third should scroll down in a list longer than the view, reload, and compare the IDNO at the top edge.

The start rule deserves a case of its own: with an unscrolled list and a new first order, the first grid row must be at the top edge after the reload. The first visit needs checking too, since no order is stored then and the list should simply open at its start. The note columns must still be 200 pixels wide after every load, because notlariGenislet is now called from inside another hook. Finally, a reload that fails should leave the focused order focused, which also settles my assumption that gridHazir runs after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer's previous orders on the "Önceki Siparişler" page. Showing the page hands
  * OncekileriYukle to the shared list helper. When the grid is ready, notlariGenislet fixes the two
- * note columns' width, and the end of the load emits yuklemeBitti. Double-clicking an order or
+ * note columns' width and yereDon brings back the focused order and the scroll position the user
+ * had before the load; the end of the load emits yuklemeBitti. Double-clicking an order or
  * choosing "Siparişi İncele" opens its detail window by IDNO. The balance and all-orders menu
  * items only emit signals, for the main window to act on.
  */
@@ -17,12 +18,18 @@
 #include "ui/sayfabaglami.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <optional>
 
 namespace zelvora {
 
 namespace {
 
+// The field that tells one order from another, whatever row it stands in.
+const QString siparisNo = QStringLiteral("IDNO");
 const QString verenNotu = QStringLiteral("VERENINNOTU");
 const QString alanNotu = QStringLiteral("ALANNOTU");
 // One width in pixels serves both note columns.
@@ -35,6 +42,82 @@
     // the load set.
     g.setColumnWidth(verenNotu, notGenisligi);
     g.setColumnWidth(alanNotu, notGenisligi);
+}
+
+// The IDNO of the order in a table row. Empty without a table, with a closed table, with a row
+// outside the records, or in a list without an IDNO column.
+std::optional<qint32> satirdakiSiparis(const Table *oncekiler, qsizetype satir)
+{
+    if (!oncekiler || !oncekiler->active() || satir < 0 || satir >= oncekiler->recordCount())
+        return std::nullopt;
+    const int idnoKolonu = oncekiler->indexOf(siparisNo);
+    if (idnoKolonu < 0)
+        return std::nullopt;
+    return oncekiler->value(satir, idnoKolonu).toInt();
+}
+
+// The table row of an order that the grid shows; -1 when no order is asked for, when the list no
+// longer has it, or when a header filter hides it. The table's cursor stays where it is.
+qsizetype gorunenSiparis(const grid::Grid &g, const std::optional<qint32> &idno)
+{
+    const Table *oncekiler = g.table();
+    if (!idno || !oncekiler || !oncekiler->active())
+        return -1;
+    const int idnoKolonu = oncekiler->indexOf(siparisNo);
+    if (idnoKolonu < 0)
+        return -1;
+    for (qsizetype satir = 0; satir < oncekiler->recordCount(); ++satir) {
+        if (oncekiler->value(satir, idnoKolonu).toInt() == *idno)
+            return g.model()->rowOfTableRow(satir) < 0 ? -1 : satir;
+    }
+    return -1;
+}
+
+// Where the user stands in the list. Orders are kept by IDNO, as new orders move the rows.
+struct ListedekiYer
+{
+    std::optional<qint32> odakli;
+    // The order at the top edge; empty when the list stands at its start.
+    std::optional<qint32> enUstteki;
+    int yatay = 0; // value of the horizontal scroll bar
+};
+
+ListedekiYer yeriAl(const grid::Grid &g)
+{
+    ListedekiYer yer;
+    const Table *oncekiler = g.table();
+    if (!oncekiler)
+        return yer;
+    yer.odakli = satirdakiSiparis(oncekiler, g.focusedTableRow());
+    const QTableView *view = g.view();
+    const int ustSatir = view->rowAt(0);
+    // At the start no order is kept: holding on to the first one would hide the orders that come
+    // in above it.
+    if (ustSatir > 0)
+        yer.enUstteki = satirdakiSiparis(oncekiler, g.model()->tableRow(ustSatir));
+    yer.yatay = view->horizontalScrollBar()->value();
+    return yer;
+}
+
+// Runs after the column widths are final, as they decide how far the list scrolls sideways.
+void yereDon(grid::Grid &g, const ListedekiYer &yer)
+{
+    const qsizetype odakli = gorunenSiparis(g, yer.odakli);
+    if (odakli >= 0)
+        g.focusTableRow(odakli);
+
+    QTableView *view = g.view();
+    // The layout is still pending after the load; without it the scroll bars have an old range.
+    view->doItemsLayout();
+    if (!yer.enUstteki) {
+        view->scrollToTop();
+    } else if (const qsizetype ustteki = gorunenSiparis(g, yer.enUstteki); ustteki >= 0) {
+        // The view ignores an index in a hidden column, so one that is on screen is taken.
+        const int satir = g.model()->rowOfTableRow(ustteki);
+        view->scrollTo(g.model()->index(satir, view->columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because focusing and scrollTo may move the list sideways too.
+    view->horizontalScrollBar()->setValue(yer.yatay);
 }
 
 } // namespace
@@ -100,7 +183,7 @@
 
     const QList<ColumnDef> kolonlar = {
         kilitli(QStringLiteral("CARINO")),
-        gorunur(QStringLiteral("IDNO"), QStringLiteral("Sipariş No")),
+        gorunur(siparisNo, QStringLiteral("Sipariş No")),
         gorunur(QStringLiteral("TARIH"), QStringLiteral("Tarih")),
         kilitli(QStringLiteral("KUR"), QStringLiteral("Kur")),
         kilitli(QStringLiteral("KURTL"), QStringLiteral("Kur TL")),
@@ -160,10 +243,18 @@
 
 void TOncekiSiparislerSayfasi::soncekiShow()
 {
+    // A second load would not start, and the detached grid has no place to take; the running load
+    // brings back the one it took.
+    if (m_liste.yukleniyor())
+        return;
     ArkadaYuklenenListe::Bitis bitis;
-    // Only the grid hook is set; unlike the statement page, the table needs no further step after
-    // loading.
-    bitis.gridHazir = notlariGenislet;
+    // Of the two preparing hooks only the grid's is set; unlike the statement page, the table needs
+    // no further step after loading. The place is taken now, while the grid still shows the old
+    // rows.
+    bitis.gridHazir = [yer = yeriAl(*m_liste.grid())](grid::Grid &g) {
+        notlariGenislet(g);
+        yereDon(g, yer);
+    };
     bitis.bitti = [this] { Q_EMIT yuklemeBitti(); };
     m_liste.yukle(OncekileriYukle, std::move(bitis));
 }
@@ -178,19 +269,12 @@
 void TOncekiSiparislerSayfasi::SiparisiIncele1Click()
 {
     const grid::Grid *g = m_liste.grid();
-    const Table *oncekiler = g->table();
-    const qsizetype satir = g->focusedTableRow();
-    // Nothing opens without a table, with a closed table, or with no focused row inside the
-    // records.
-    if (!oncekiler || !oncekiler->active() || satir < 0 || satir >= oncekiler->recordCount())
+    const std::optional<qint32> idno = satirdakiSiparis(g->table(), g->focusedTableRow());
+    // Without a focused order that has an IDNO nothing opens.
+    if (!idno)
         return;
-    const int idnoKolonu = oncekiler->indexOf(QStringLiteral("IDNO"));
-    // A list without an IDNO column opens nothing.
-    if (idnoKolonu < 0)
-        return;
-    const qint32 idno = oncekiler->value(satir, idnoKolonu).toInt();
     // window() makes the top-level window the detail window's owner.
-    SiparisAyrintisiGoster(m_liste.baglam(), idno, window());
+    SiparisAyrintisiGoster(m_liste.baglam(), *idno, window());
 }
 
 void TOncekiSiparislerSayfasi::SiparisBakiyeleriniz1Click()
